The checks on text values miss common ways of writing comments and quotation marks, which the reader keeps as part of the value. Nothing is reported when a value begins with a semicolon, when an earlier semicolon without a blank precedes the one that starts the comment, when a quoted value is followed by a comment, or when single quotation marks are used. In lists of texts, a quoted item next to an unquoted one also goes unnoticed, even if its quotation marks surround a comma that splits it. Please report these cases, and keep the existing diagnostics as they are.

The text checks exist because the reader treats a value as plain text. A semicolon or a pair of quotation marks has no special meaning to it, while a person who knows other key and value formats expects a comment to be dropped and quotation marks to be stripped. `checkText` already warns about both with `TrailingComment` and `QuotedValue`, but its conditions are narrower than the habits they are meant to catch.

The comment check takes the result of one `indexOf` for a semicolon and asks whether that position is above 0 and has white space before it. If the first semicolon fails the test, no later one is considered. For the value `a;b ;x`, the first semicolon is at index 1 and follows `a`, so the condition is false and ` ;x` silently becomes part of the value.

The same condition excludes index 0. Because the check works on the trimmed text, a value such as ` ;todo` also has its semicolon at index 0, although there is a blank before it on the line. This is arguably the worst case, since the author believes that the value is empty and the reader stores the whole comment.

The quotation check looks at the first and last characters of the trimmed value and accepts only the double quotation mark. Thus `"ab" ;x` gets a `TrailingComment` but no `QuotedValue`, because its last character is `x`. Someone who deletes the comment only learns about the quotation marks on the next run. A value in single quotation marks gets no `QuotedValue` at all.

For `Texts`, the whole-value check runs before `checkList`, and it says nothing about `"a",b`, whose last character is `b`. The more harmful variant is `"a,b",c`. The author means two items, but a list is split at its commas, so the quotation marks end up in two different items. As far as I know, the per-item text check only concerns empty items and commas that are not ASCII, so this case probably passes without a word.

I want one definition of where a comment seems to start, because the comment check and the quotation checks both depend on it. `commentStart` returns the index of the first semicolon that is at the start of the value or follows white space, and the length of the value if there is none. The constructor stores the part before that index as `m_content`. The alternative is to widen the condition in `checkText` and search again wherever quotation marks matter, but then the two searches could drift apart.

`commentStart` works on the untrimmed value, so its index is relative to `m_start` and not to `m_text`. That does not move existing diagnostics: the trimmed offset added to the first non-blank column is the same column as the untrimmed offset added to the start. The text in the message stays the same as well, because the part that begins at the semicolon only needs trimming at its end. When the first semicolon already qualified, it is still the first one that qualifies.

As an example, let `a;b ;x` start at column 9. The present lines report nothing about the semicolons. With the new lines, `m_content` is `a;b ` with 4 characters, so `TrailingComment` appears at column 13 and quotes `;x`. For ` ;todo` at the same start, `m_content` is one blank and the diagnostic is at column 10. An ordinary `a;b` still has no qualifying semicolon and stays silent, which matters because a semicolon inside a text can be intentional.

The quotation check must not simply switch from the full value to `m_content`. For `"abc ;x"` the semicolon lies inside the quotation marks, so `m_content` holds only the opening one. Today this value gets both diagnostics, and looking at the shortened text alone would lose `QuotedValue`. `isValueInQuotes` therefore accepts either the full trimmed value or the trimmed `m_content`. The new lines only add findings here.

Single quotation marks go through the same test, with the condition that the first and last characters are the same mark. A lone mark is still ignored because the size must be above 1, and a mixed pair such as `"ab'` is not treated as quoted. The rule and the message for whole values can stay as they are, since the wording does not say which kind of mark it means.

List items get their own pass, `checkItemQuotes`, called between `checkText` and `checkList`. I prefer that to extending the loop over the items, because a quoted region can span several of them, and the item loop should keep describing what the reader does. The new pass describes what a person sees: it starts at the first non-blank character of an item, finds the next mark of the same kind, and accepts it only if a comma or the end of `m_content` follows, apart from blanks. It then continues after the comma that follows the closing mark.

With `"a,b",c` the opening mark is at index 0 and the closing one at index 4, with one comma between them. The new diagnostic is a `QuotedValue` at the start of the value, saying that `"a,b"` is read as 2 items. With `"a",b` there is no comma inside, so the message says that the marks are part of the item. If the whole value already counts as quoted, as in `"a","b"`, the pass returns at once, because `checkText` has reported the marks and a second finding would be a repetition. Marks inside the comment are ignored because the pass only reads `m_content`.

There are limits that I accept. A doubled mark inside a quoted item is not decoded as an escape, so such an item may go unreported, and an opening mark without a closing one is not reported either, since it may be an inch sign or an apostrophe. I also need care with bounds: the opening position can equal the length when blanks follow the last comma, so `closingMark` tests that before it reads a character. The split message passes both arguments to a single `arg` call, so a `%2` in the file's text cannot be taken for a placeholder.

The linter passes the text after the equals sign together with its place, and the signature of `checkValue` does not change, so callers only see additional diagnostics. Tests should pin the column and rule for `a;b ;x` and ` ;todo`, both diagnostics for `"ab" ;x` and for `"abc ;x"`, and one `QuotedValue` for `'ab'`. For lists they should cover `"a",b`, `"a,b",c`, a single finding for `"a","b"`, and silence for `a;b` and for a lone mark.

@@ -4,7 +4,9 @@
  * builds a short-lived ValueChecks that keeps references to the key, the value and the caller's
  * list. check() chooses by MetValue among the text, list, version and number checks, and lists
  * pass each item on to checkItem and checkNumber. Places are columns counted from the start of the
- * value, moved to the first non-blank character where the value as a whole is meant.
+ * value, moved to the first non-blank character where the value as a whole is meant. The reader knows
+ * neither comments nor quotation marks inside a value, so the text checks look for both in the way a
+ * person would read them.
  */
 #include "valuechecks.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace {
+
+/// Returns the index of the semicolon that a person takes for the start of a comment: the first one that begins
+/// @p value or follows white space; the length if there is none.
+int commentStart(QStringView value)
+{
+    const int size = static_cast<int>(value.size());
+    for (int i = 0; i < size; ++i) {
+        if (value.at(i) == QLatin1Char(';') && (i == 0 || value.at(i - 1).isSpace())) {
+            return i;
+        }
+    }
+    return size;
+}
+
+bool isQuotationMark(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+/// Returns true if @p text begins and ends with the same quotation mark. A single mark is not enough.
+bool isInQuotes(QStringView text)
+{
+    return text.size() > 1 && isQuotationMark(text.front()) && text.front() == text.back();
+}
+
+/// Returns the index of the mark that closes the quotation mark at @p opening; -1 if there is no quotation mark at
+/// @p opening, or if the next one of its kind is not at the end of a list item.
+int closingMark(QStringView list, int opening)
+{
+    if (opening >= list.size() || !isQuotationMark(list.at(opening))) {
+        return -1;
+    }
+    const int closing = static_cast<int>(list.indexOf(list.at(opening), opening + 1));
+    if (closing < 0) {
+        return -1;
+    }
+    const int next = closing + 1 + indexOfText(list.mid(closing + 1));
+    const bool endsItem = next >= list.size() || list.at(next) == QLatin1Char(',');
+    return endsItem ? closing : -1;
+}
 
 /// The value of one key.
 class ValueChecks {
@@ -27,6 +69,7 @@
           m_value(value),
           m_start(start),
           m_text(start.moved(indexOfText(value))),
+          m_content(value.left(commentStart(value))),
           m_diagnostics(diagnostics)
     {
     }
@@ -40,6 +83,7 @@
         // checks.
         case MetValue::Texts:
             checkText();
+            checkItemQuotes();
             return checkList();
         case MetValue::Bytes:
         case MetValue::Codes:
@@ -64,17 +108,14 @@
             add(Rule::CollapsedBlanks, m_text,
                 QStringLiteral("each run of white space in %1 becomes one space").arg(quoted(text)));
         }
-        // Only the first semicolon counts, and only when white space comes before it. Its offset
-        // in the trimmed text is measured from m_text. For "abc ;x" the semicolon is at offset 4,
-        // so the diagnostic points 4 columns after the value's first character.
-        const int semicolon = static_cast<int>(text.indexOf(QLatin1Char(';')));
-        if (semicolon > 0 && text.at(semicolon - 1).isSpace()) {
-            add(Rule::TrailingComment, m_text.moved(semicolon),
-                QStringLiteral("%1 is part of %2").arg(quoted(text.mid(semicolon)), m_name));
-        }
-        // The size check means that a single quotation mark is not reported; the first and last
-        // characters must be two different characters.
-        if (text.size() > 1 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"')) {
+        // m_content ends at the semicolon that seems to start a comment. For "a;b ;x" that is the
+        // second one, at index 4, so the diagnostic points 4 columns after the start of the value.
+        if (m_content.size() < m_value.size()) {
+            const int semicolon = static_cast<int>(m_content.size());
+            add(Rule::TrailingComment, m_start.moved(semicolon),
+                QStringLiteral("%1 is part of %2").arg(quoted(m_value.mid(semicolon).trimmed()), m_name));
+        }
+        if (isValueInQuotes()) {
             add(Rule::QuotedValue, m_text, QStringLiteral("the quotation marks are part of %1").arg(m_name));
         }
     }
@@ -143,6 +184,34 @@
         }
     }
 
+    // The marks may surround the whole value, as in "abc ;x", or only the part before the comment,
+    // as in "abc" ;x.
+    bool isValueInQuotes() const { return isInQuotes(m_value.trimmed()) || isInQuotes(m_content.trimmed()); }
+
+    // Looks for quoted items as a person sees them, so a quoted part may contain commas at which the
+    // reader splits it. What looks like a comment is left out.
+    void checkItemQuotes()
+    {
+        if (isValueInQuotes()) {
+            return; // reported by checkText
+        }
+        const int size = static_cast<int>(m_content.size());
+        for (int at = 0; at < size;) {
+            const int begin = at + indexOfText(m_content.mid(at));
+            const int closing = closingMark(m_content, begin);
+            if (closing >= 0) {
+                const QStringView item = m_content.mid(begin, closing + 1 - begin);
+                const int commas = static_cast<int>(std::count(item.begin(), item.end(), QLatin1Char(',')));
+                add(Rule::QuotedValue, m_start.moved(begin),
+                    commas == 0 ? QStringLiteral("the quotation marks are part of the item %1").arg(quoted(item))
+                                : QStringLiteral("%1 is read as %2 items: quotation marks do not protect a comma")
+                                      .arg(quoted(item), QString::number(commas + 1)));
+            }
+            const int comma = static_cast<int>(m_content.indexOf(QLatin1Char(','), std::max(begin, closing)));
+            at = comma < 0 ? size : comma + 1;
+        }
+    }
+
     // metNumber yields std::nullopt for text it cannot read, which is reported as read as 0. A
     // readable value above the key's largest value is reported with that limit in the key's base,
     // such as FF for 255 in hexadecimal.
@@ -168,6 +237,7 @@
     const QStringView m_value;
     const TextPlace m_start;
     const TextPlace m_text; // the first character of the value that is not a space
+    const QStringView m_content; // the value up to what looks like a comment
     QVector<Diagnostic> &m_diagnostics;
 };
 
